The practice record takes each plane's launch time straight from the system clock. If that clock is set back while a game is being played, a later plane is recorded as launched before an earlier one, or even before its game began. Within a game, launch times should never run backwards, and they should keep their real spacing in played time while the clock is behind. The rules for what an event does to the game and plane records are also mixed into handlers that check state and read clocks. Rewrite that bookkeeping as one readable set of rules, with everything else recorded as today.

The weakness I start from is in planeLaunched(). It fills in plane.launchedAt with clock_.wallMs(), without looking at the plane before it or at the start of the game. Everything that measures a length, such as answerMs and the afterMs of a wrong key, comes from playingMs() instead, which rests on the steady clock. So one plane's record mixes a time that can jump with durations that cannot.

The wall clock can jump for ordinary reasons: a time server corrects it, or someone sets it by hand. A forward jump leaves the planes in order. A backward jump does not, because the next plane takes the smaller value and appears to have flown before its predecessor. If the clock goes back between gameStarted() and the first take-off, the first plane even gets a launch time before record.startedAt.

This matters beyond tidiness. FactRecord is documented as built from a player's planes in the order they flew, and each FactTry carries its launch time. Readers of the record probably sort by that time or work out a day from it, though I would have to check the queries to be sure. Either way, a game whose planes contradict their own numbers is wrong data, and it cannot be repaired afterwards because nothing in the row says that the clock was moved.

A concrete case shows it. A plane takes off with the wall clock at 50,000 and playingMs() at 1,000. The clock is then set back, and the next plane takes off with the wall clock at 20,000 and playingMs() at 4,000. Today the two planes are stored with launchedAt 50,000 and 20,000, so the second seems to precede the first by 30 seconds. With the new rule the second is stored as 50,000 plus the 3,000 ms played between them, which is 53,000.

The rule chains without extra state. If a third plane takes off at wall time 25,000 and 9,000 ms played, the moment before it is the second plane's recorded 53,000 at 4,000 ms, so it gets 58,000. As soon as the wall clock again reads at least the previous recorded time, its own reading is used. When the clock never goes back, the comparison always takes that first branch, and the value stored is exactly the one stored today.

I considered simply taking the larger of the wall time and the previous launch time. That would keep the order, but after a large step back every remaining plane of the game would share one launch time. I also considered deriving every launch time from startedAt plus the time played. That would change ordinary games too, because playingMs() leaves out pauses and launchedAt currently includes them. Falling back to played time only when the wall clock has gone behind changes the least.

The fallback has a limit that I accept. Played time stands still during a pause, so a plane launched after a pause under a clock that has been set back gets a time that omits the pause. The result is still not earlier than the previous plane, which is the property that matters. The corrected times also run ahead of the new system time until that clock catches up or the game ends. The next game starts from the wall clock again, since I do not want one correction to follow the program through the day.

The code that has to know about the previous plane is awkward as it stands. planeLaunched() reads the old plane's number first, because sendPlane() then moves that plane out and resets the optional. The previous launch time has the same constraint. I therefore collect the number and the earlier moment in one branch, before sendPlane() runs there, and read the clocks afterwards, as the present code does. For a first plane, the earlier moment is the game's own start, made of record.startedAt and startedSteady.

That leads to the second half of the work. Handlers such as rightAnswer() and wrongKey() now do three things in one body: they decide whether the event counts, they read a clock, and they change the game's totals together with the plane. The totals and the plane have to agree, for example rightAnswers with answerMs and housesLost with crashed, yet those pairs are scattered between guards and clock arithmetic. Adding one more rule about time to that mixture would make it harder to see what the record promises.

So I move the rules into file-local functions that take a GameRecord, a PlaneRecord and plain values. They know nothing of threads, of clock_ or of OpenGame. OpenGame and PressedKey are private types of PracticeRecorder, so functions outside the class cannot name them, and passing the public records and simple arguments avoids that. It also means that the class declaration does not change. The handlers keep their guards and clock readings, so an event without a game or without a plane is still ignored exactly where it is ignored now.

The wrong key needs the most care. The pressed key must be consumed before the guard, so that a key pressed without a plane is never attached to a later one, and I keep that order. When no key is waiting, I pass an empty PressedKey. Its number is an empty string, every typed text ends with an empty string, and removing nothing leaves the typed text whole with an empty keyName. That is the same record the present code builds when the optional is empty. When the number does not match the end of the text, the full text is kept without a name, as before.

For an ordinary wrong key the values do not move. A keyCode of 53 gives the number "5", and typed "125" is recorded as "12" with the key's name, both today and with the new functions. The narrowing to std::int16_t and the split at 90 move over as they are, because the rules build the typed text from the same number. For a second right answer on one plane, the total still rises while answerMs keeps its first value.

A test should drive a recorder with a Clock whose two readings are set separately. It should launch a plane, set wallMs back, advance steadyMs, launch again, and check for 53,000 in the case above. It should also cover a step back before the first plane, a third plane that continues the chain, and a wall clock that catches up and is used again. A forward jump should stay as the wall clock gives it.

The existing behaviour to pin down alongside is the numbering of planes from 1 within each game, the first answer time winning, and a wrong key recorded with and without a pressed key. Callers need no change, since the handlers, their signatures and the moment a plane is handed over stay the same. The only difference anyone can notice in the record is the launch time of planes flown after the clock was set back during their game.

@@ -14,17 +14,118 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pelorin {
+
+// What the game events do to the records. These functions know neither the clocks nor the
+// recorder's thread: the event handlers below decide whether an event counts, read the clocks and
+// hand the values over.
+namespace {
+
+// One reading of both clocks: the wall clock, which can be set while a game is played, and the
+// time played, which stands still during a pause and never goes back.
+struct GameMoment {
+    qint64 wallMs = 0;
+    qint64 playedMs = 0;
+};
+
+// The wall time to record for `now`, which comes after `earlier` in the same game. It is what the
+// wall clock says, unless that clock was set back behind the earlier moment: then the time played
+// since is added to the earlier time, so a game's times keep their order and their spacing.
+// For example, after 50,000 at 1,000 ms played, a wall clock of 20,000 at 4,000 ms played gives
+// 53,000.
+qint64 recordedTimeAfter(const GameMoment &earlier, const GameMoment &now)
+{
+    if (now.wallMs >= earlier.wallMs)
+        return now.wallMs;
+    return earlier.wallMs + (now.playedMs - earlier.playedMs);
+}
+
+QString newRecordUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A game that has just begun: no plane, no score, still being played.
+GameRecord newGameRecord(int mode, qint64 startedAt, qint64 playerId, const QString &classroomPlayer)
+{
+    GameRecord game;
+    game.mode = mode;
+    game.playerId = playerId;
+    game.startedAt = startedAt;
+    game.uuid = newRecordUuid();
+    game.classroomPlayer = classroomPlayer;
+    return game;
+}
+
+// A plane that has just taken off: neither answered nor crashed.
+PlaneRecord newPlaneRecord(int number, const std::string &question, const std::string &answer, qint64 launchedAt)
+{
+    PlaneRecord plane;
+    plane.number = number;
+    plane.question = QString::fromStdString(question);
+    plane.answer = QString::fromStdString(answer);
+    plane.launchedAt = launchedAt;
+    plane.uuid = newRecordUuid();
+    return plane;
+}
+
+// Every right answer counts for the game, but only the first one sets the plane's answer time.
+void recordRightAnswer(GameRecord &game, PlaneRecord &plane, std::int32_t score, qint64 afterMs)
+{
+    game.score = score;
+    ++game.rightAnswers;
+    if (!plane.answerMs)
+        plane.answerMs = afterMs;
+}
+
+// The rules add a key to the typed digits as this number; it is what names a key in what they
+// pass on, so recordWrongKey() takes it off again.
+// For example, a keyCode of 53 gives "5", and 99 gives "3".
+std::string numberOfKey(int keyCode)
+{
+    const auto code = static_cast<std::int16_t>(keyCode);
+    const auto number = static_cast<std::int16_t>(code <= 90 ? code - 48 : code - 96);
+    return std::to_string(number);
+}
+
+// For example, typed "125" with key number "5" records "12" and the key's name. When typed does
+// not end with the number, it is kept whole and without a name. An unknown key has an empty number
+// and an empty name, which also keeps typed whole.
+void recordWrongKey(GameRecord &game, PlaneRecord &plane, const std::string &typed, qint64 afterMs,
+                    const std::string &keyNumber, const QString &keyName)
+{
+    ++game.wrongKeys;
+    WrongKeyRecord wrongKey{QString::fromStdString(typed), afterMs, {}};
+    if (typed.ends_with(keyNumber)) {
+        wrongKey.typed = QString::fromStdString(typed.substr(0, typed.size() - keyNumber.size()));
+        wrongKey.keyName = keyName;
+    }
+    plane.wrongKeys.push_back(std::move(wrongKey));
+}
+
+// A plane that crashes always takes a house with it.
+void recordCrash(GameRecord &game, PlaneRecord &plane)
+{
+    ++game.housesLost;
+    plane.crashed = true;
+}
+
+} // namespace
 
 
 // Keeps the practice record: game events on the caller's thread fill in game_ and its plane in
 // flight, and sendPlane() copies them into a job queued to a worker on a thread of its own. That
 // job writes the plane through the worker's database and publishes the store's status under
 // statusMutex_, where status() and opened() read it. Paused time is subtracted from the steady
-// clock, so durations and answer times count only play. close() ends any game, has the worker drop
-// its database on its own thread, then stops the thread; game events after that are ignored.
+// clock, so durations and answer times count only play. Launch times come from the wall clock, but
+// within a game they never go back, even when that clock does. close() ends any game, has the
+// worker drop its database on its own thread, then stops the thread; game events after that are
+// ignored.
 PracticeRecorder::Clock PracticeRecorder::systemClock()
 {
     return {
@@ -125,12 +226,9 @@
     OpenGame game;
     // Each game gets its own key, which the worker uses to find the game's row in gameRows.
     game.key = ++gamesStarted_;
-    game.startedSteady = playingMs();
-    game.record.mode = mode;
-    game.record.playerId = playerId_;
-    game.record.startedAt = clock_.wallMs();
-    game.record.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    game.record.classroomPlayer = classroomPlayer_;
+    const GameMoment now{clock_.wallMs(), playingMs()};
+    game.startedSteady = now.playedMs;
+    game.record = newGameRecord(mode, now.wallMs, playerId_, classroomPlayer_);
     game_ = std::move(game);
     // The file is opened as soon as a game starts, not when the first plane is written.
     post([](Worker &worker) { worker.openForWriting(); });
@@ -146,65 +244,49 @@
 {
     if (!game_)
         return;
-    // Planes are numbered 1, 2, 3 within a game, and the previous plane is written before it is
-    // replaced.
-    const int number = game_->plane ? game_->plane->number + 1 : 1;
-    if (game_->plane)
+    // Planes are numbered 1, 2, 3 within a game. The first one follows the game's start, each
+    // later one the plane before it.
+    int number = 1;
+    GameMoment earlier{game_->record.startedAt, game_->startedSteady};
+    if (game_->plane) {
+        // Read before sendPlane(), which empties game_->plane.
+        number = game_->plane->number + 1;
+        earlier = GameMoment{game_->plane->launchedAt, game_->planeLaunchedSteady};
         sendPlane();
-    PlaneRecord plane;
-    plane.number = number;
-    plane.question = QString::fromStdString(question);
-    plane.answer = QString::fromStdString(answer);
-    plane.launchedAt = clock_.wallMs();
-    plane.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    game_->planeLaunchedSteady = playingMs();
-    game_->plane = std::move(plane);
+    }
+    const GameMoment now{clock_.wallMs(), playingMs()};
+    game_->planeLaunchedSteady = now.playedMs;
+    game_->plane = newPlaneRecord(number, question, answer, recordedTimeAfter(earlier, now));
 }
 
 void PracticeRecorder::rightAnswer(std::int32_t score)
 {
     if (!game_ || !game_->plane)
         return;
-    game_->record.score = score;
-    ++game_->record.rightAnswers;
-    // Only the first right answer sets the answer time.
-    if (!game_->plane->answerMs)
-        game_->plane->answerMs = playingMs() - game_->planeLaunchedSteady;
+    recordRightAnswer(game_->record, *game_->plane, score, playingMs() - game_->planeLaunchedSteady);
 }
 
 void PracticeRecorder::keyPressed(int qtKey, Qt::KeyboardModifiers modifiers, int keyCode)
 {
-    // The rules add a key to the typed digits as this number; it is what
-    // names a key in what they pass on, so it is taken off again.
-    const auto code = static_cast<std::int16_t>(keyCode);
-    // For example, a keyCode of 53 gives 5, and 99 gives 3.
-    const auto number = static_cast<std::int16_t>(code <= 90 ? code - 48 : code - 96);
-    pressedKey_ = PressedKey{recordedKeyName(qtKey, modifiers), std::to_string(number)};
+    pressedKey_ = PressedKey{recordedKeyName(qtKey, modifiers), numberOfKey(keyCode)};
 }
 
 void PracticeRecorder::wrongKey(const std::string &typed)
 {
     // The key is used up even when it is not recorded, so it cannot be attached to a later wrong
-    // key.
-    const std::optional<PressedKey> key = std::exchange(pressedKey_, std::nullopt);
+    // key. Without a pressed key, the number and the name are empty.
+    const PressedKey key = std::exchange(pressedKey_, std::nullopt).value_or(PressedKey{});
     if (!game_ || !game_->plane)
         return;
-    ++game_->record.wrongKeys;
-    WrongKeyRecord record{QString::fromStdString(typed), playingMs() - game_->planeLaunchedSteady, {}};
-    // For example, typed "125" with key number "5" records "12" and the key's name.
-    if (key && typed.ends_with(key->number)) {
-        record.typed = QString::fromStdString(typed.substr(0, typed.size() - key->number.size()));
-        record.keyName = key->name;
-    }
-    game_->plane->wrongKeys.push_back(std::move(record));
+    recordWrongKey(game_->record, *game_->plane, typed, playingMs() - game_->planeLaunchedSteady, key.number,
+                   key.name);
 }
 
 void PracticeRecorder::planeCrashed(int /*house*/)
 {
     if (!game_ || !game_->plane)
         return;
-    ++game_->record.housesLost;
-    game_->plane->crashed = true;
+    recordCrash(game_->record, *game_->plane);
 }
 
 void PracticeRecorder::gameOver(std::int32_t score)
